startup_bench can measure another build of quandelscope-sim in place of the one built beside it, but only one program per run. Whoever wants to know whether start-up got slower since an earlier build has to run it twice and compare two sets of ratios taken at different times, under different machine load. Let an optional third argument name an earlier build, which is then measured in the same rounds as the program, on both servers. Report how the program's first window and panel compare with that build's. Runs without the third argument should measure and report as they do today.

The usage comment already says why someone would name another program: "for instance an earlier build to compare with". The code does not carry that through. `main` reads `argv[1]` as the number of rounds and `argv[2]` as the program, and ignores any further argument. A comparison of two builds is therefore two separate runs, each of which relates its own program to its own samples of the floor.

That is weaker than it looks. Suppose one run sees a floor of 100 ms and a first window of 108 ms, so the round's ratio is 1.08. A second run, made while the machine is busier, sees a floor of 120 ms and an earlier build at 126 ms, which gives 1.05. The two ratios suggest a slowdown of about 3 percent, but the load has changed between the runs, and nothing says that it stretches a bare message box and the whole program by the same factor. The spreads do not help either, because no round contains both builds.

The rest of the benchmark already follows the right principle: the two sides of a comparison are sampled in the same round, and the figure is the median of the paired ratios. `bench_figure.h` states this as the rule for every figure. So I want the earlier build to be a third side of the round, with its own ratio to the program, rather than a second pass after the first one or a script that subtracts the results of two runs.

With the third argument given, a round that samples the floor at 100 ms, the program's first window at 108 ms and the earlier build's at 105 ms still pushes 1.08 into `first_ratio`. It now also pushes 108 / 105, about 1.029, into `first_to_earlier`. Today the same command line drops the third argument and yields only the 1.08. If load makes that round slower, it is likely to slow both builds, and the paired ratio moves much less than two independent ones would.

The order of the samples needs care. Today `round % 2` decides whether the floor or the program goes first, so that neither side always gets the position after the other. With three sides, simply rotating them would balance the positions, but the program would come before the earlier build in two rounds out of three. For the comparison I care about, that is a bias.

Instead I keep the sides in a sorted vector and call `std::next_permutation` after each round. For two sides, the order is floor then program in round 0 and program then floor in round 1, and then the call wraps back to the sorted order, which is exactly the present alternation. For three sides it goes through all six orders, and in three of them the program precedes the earlier build. Over the default 15 rounds that makes two full cycles and three further orders, so the program comes first of the two in 8 rounds and second in 7. Both servers use the same order within a round, as they do now. The file takes `<algorithm>` from `bench_figure.h`, so no new include is needed.

The sides are a small enum handled by a `switch`, rather than a vector of callables. The floor returns a plain number of milliseconds and the program returns a `ProgramStart`, so callables would have to assign captured variables anyway. The `switch` says the same thing more plainly, and the enum values give the permutation its ordering for free.

The working directory is the second point that matters. At present `places.work` is one directory with one `quandelscope-sim.ini` in it, and `StartProgram` always starts the program there. If both builds ran in it, anything one of them saves on exit could be read by the other at its next start, and an older build might well treat a newer file differently. Whether the program writes there at all still has to be checked, but separate directories make the question irrelevant for that directory. So a `Build` pairs an executable with its own working directory, and `PrepareBuild` creates the directory and writes the same `Realtime=0` setting for either build.

`StartProgram` then takes the `Build` to start, while the display and runtime directory still come from `places`. Everything else in the function applies to both builds alike, including `no_priority_raise`, and this is what makes the comparison fair. I do not want a second copy of that function for the earlier build, because two copies could drift apart in exactly the details that decide the timing.

The path of the earlier build goes through `fs::absolute`, as `argv[2]` does now. Each build starts in its own working directory, so a relative path would otherwise probably fail to resolve. The benchmark probably also recognises the warning by its title, which follows the file's base name, so the earlier build has to be called `quandelscope-sim` as well and sit in another directory. I put that in the usage comment, because a copy renamed to something like `quandelscope-sim-old` is the natural first attempt.

For the report I add two figures per server: first window / earlier build and panel / earlier build. They go in a function of their own, `ReportAgainstEarlier`, so that the existing `Report` prints its three figures exactly as before. The `floor` text of each new figure gives the earlier build's median time for that same figure, since that build is the other side of the ratio. I leave out a separate ratio for the time between the warning's close and the panel. It is a short interval with a goal in milliseconds, so a ratio of two such values would mostly show noise, and the panel ratio already contains it.

Each figure needs a goal, because the collected line carries a met or not met field. A goal of at most 1.0 would miss about half the time for two identical builds. I choose 1.05, so that a median slowdown of more than 5 percent counts as a miss and ordinary jitter around 1 does not. A missed goal does not change the exit status, just as the existing figures only set `met` and leave `status` alone.

Failures keep their present form. A round with a failed start prints the display and the side that failed, and the run ends with status 1. The earlier build gets its own wording there, and it is only required when one is named. If several sides fail, the message names the floor first, then the program, then the earlier build, which keeps today's preference. The tests `if (places.earlier)` and `if (earlier)` keep a run without the third argument away from the new series and figures.

There is no unit test around a benchmark like this, so what I would check is behaviour. Without a third argument there should be the same six figures as now, with the floor and the program alternating. With one there should be ten, and naming the same executable as both program and earlier build should give medians near 1 on both servers. A path that does not exist as the third argument should end the run with the message that names the earlier build.

@@ -14,17 +14,23 @@
 //     closed as a close box does, and until the panel is shown; then the panel is closed and the
 //     program must end with status 0. The panel's time is the first window's time plus the time
 //     from the warning's close to the panel: what a user who answers at once waits.
-// Each round takes one sample of each, in turns (the floor first in one round, the program first
-// in the next), on each server, and gives the ratios of the round: first window / floor and
-// panel / floor. The figures are the medians of those ratios over the rounds, with the smallest
-// and largest; and the time from the warning's close to the panel, in milliseconds.
+//   - an earlier build of the program, when one is named: as the program, in a working directory
+//     of its own too.
+// Each round takes one sample of each, on each server, and the rounds go through the orders the
+// samples can be taken in (without an earlier build: the floor first in one round, the program
+// first in the next). A round gives its ratios: first window / floor and panel / floor, and the
+// program's first window and panel / those of the earlier build. The figures are the medians of
+// those ratios over the rounds, with the smallest and largest; and the time from the warning's
+// close to the panel, in milliseconds.
 //
 // The program is run as a user runs it, without the right to raise its scheduling priority
 // (under root it would otherwise take a real-time one).
 //
-//   startup_bench [rounds] [program]   (15 rounds by default; the program is the quandelscope-sim
-//                                       built beside it unless another one is named, for
-//                                       instance an earlier build to compare with)
+//   startup_bench [rounds] [program] [earlier]
+//
+// 15 rounds by default; the program is the quandelscope-sim built beside it unless another one is
+// named; `earlier` is an earlier build to compare the program with. The windows are found by
+// their titles, so the file of either build must be called quandelscope-sim.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -354,11 +360,27 @@
 
 // ---- One start of each ----
 
+// What a round takes a sample of.
+enum class Side { kFloor, kProgram, kEarlier };
+
+// A build of the program and the working directory it is started in.
+struct Build {
+  std::string executable;
+  fs::path work;
+};
+
+// The build with its working directory made and set to the instant simulator.
+Build PrepareBuild(const std::string& executable, const fs::path& work) {
+  fs::create_directories(work);
+  std::ofstream(work / "quandelscope-sim.ini") << "[Simulator]\nRealtime=0\n";
+  return {executable, work};
+}
+
 struct Places {
   std::string floor;
-  std::string program;
+  Build program;
+  std::optional<Build> earlier;  // what the program is compared with, when it is named
   fs::path runtime;
-  fs::path work;
 };
 
 std::map<std::string, std::string> Environment(const Desktop& desktop, const Places& places) {
@@ -392,13 +414,14 @@
   double panel_ms() const { return first_window_ms + close_to_panel_ms; }
 };
 
-std::optional<ProgramStart> StartProgram(Desktop& desktop, const Places& places) {
+std::optional<ProgramStart> StartProgram(Desktop& desktop, const Places& places,
+                                         const Build& build) {
   Watcher& x = desktop.watcher();
   x.Forget();
   SpawnOptions o;
-  o.arguments = {places.program};
+  o.arguments = {build.executable};
   o.environment = Environment(desktop, places);
-  o.directory = places.work.string();
+  o.directory = build.work.string();
   o.no_priority_raise = true;
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(o);
@@ -425,7 +448,29 @@
 
 struct Series {
   std::vector<double> floor_ms, first_ratio, panel_ratio, close_to_panel_ms;
-};
+  // With an earlier build only: its times, and the program's as ratios to them.
+  std::vector<double> earlier_first_ms, earlier_panel_ms, first_to_earlier, panel_to_earlier;
+};
+
+// The program's start against the earlier build's, sampled in the same rounds.
+void ReportAgainstEarlier(const char* where, const Series& s, int rounds) {
+  bench::Figure first;
+  first.name = std::string("Start ") + where + ": first window / earlier build";
+  first.goal = "<= 1.05";
+  first.spread = bench::SpreadOf(s.first_to_earlier);
+  first.met = first.spread.median <= 1.05;
+  first.floor = bench::Formatted("earlier build's first window, %.1f ms",
+                                 bench::SpreadOf(s.earlier_first_ms).median);
+  first.rounds = rounds;
+  bench::ReportFigure(first);
+  bench::Figure panel = first;
+  panel.name = std::string("Start ") + where + ": panel / earlier build";
+  panel.spread = bench::SpreadOf(s.panel_to_earlier);
+  panel.met = panel.spread.median <= 1.05;
+  panel.floor = bench::Formatted("earlier build's panel, %.1f ms",
+                                 bench::SpreadOf(s.earlier_panel_ms).median);
+  bench::ReportFigure(panel);
+}
 
 void Report(const char* where, const Series& s, int rounds) {
   const bench::Spread floor = bench::SpreadOf(s.floor_ms);
@@ -463,19 +508,20 @@
   }
   Places places;
   places.floor = STARTUP_FLOOR;
-  places.program = argc > 2 ? fs::absolute(argv[2]).string() : QUANDELSCOPE_SIM;
   // A session's runtime directory is a memory file system; so is this one where there is one.
   const fs::path scratch_parent = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
   std::string pattern = (scratch_parent / "qs-startup-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path scratch = pattern;
   places.runtime = scratch / "runtime";
-  places.work = scratch / "work";
   fs::create_directories(places.runtime);
   fs::permissions(places.runtime, fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directories(places.work);
   fs::create_directories(scratch / "home");
-  std::ofstream(places.work / "quandelscope-sim.ini") << "[Simulator]\nRealtime=0\n";
+  // Each build has a directory of its own, so that neither finds what the other left there.
+  places.program = PrepareBuild(argc > 2 ? fs::absolute(argv[2]).string() : QUANDELSCOPE_SIM,
+                                scratch / "work");
+  if (argc > 3)
+    places.earlier = PrepareBuild(fs::absolute(argv[3]).string(), scratch / "work-earlier");
 
   int status = 0;
   {
@@ -486,20 +532,29 @@
       status = 1;
     }
     std::map<const Desktop*, Series> series;
+    // Sorted at first; each round takes the next order, and the first one follows the last.
+    std::vector<Side> order = {Side::kFloor, Side::kProgram};
+    if (places.earlier) order.push_back(Side::kEarlier);
     for (int round = 0; round < rounds && status == 0; ++round) {
       for (Desktop* desktop : {&bare, &framed}) {
         std::optional<double> floor;
-        std::optional<ProgramStart> program;
-        if (round % 2 == 0) {
-          floor = StartFloor(*desktop, places);
-          program = StartProgram(*desktop, places);
-        } else {
-          program = StartProgram(*desktop, places);
-          floor = StartFloor(*desktop, places);
+        std::optional<ProgramStart> program, earlier;
+        for (const Side side : order) {
+          switch (side) {
+            case Side::kFloor:
+              floor = StartFloor(*desktop, places);
+              break;
+            case Side::kProgram:
+              program = StartProgram(*desktop, places, places.program);
+              break;
+            case Side::kEarlier:
+              earlier = StartProgram(*desktop, places, *places.earlier);
+              break;
+          }
         }
-        if (!floor || !program) {
+        if (!floor || !program || (places.earlier && !earlier)) {
           std::fprintf(stderr, "a start on %s failed (%s)\n", desktop->display().c_str(),
-                       !floor ? "the floor" : "the program");
+                       !floor ? "the floor" : !program ? "the program" : "the earlier build");
           status = 1;
           break;
         }
@@ -508,11 +563,22 @@
         s.first_ratio.push_back(program->first_window_ms / *floor);
         s.panel_ratio.push_back(program->panel_ms() / *floor);
         s.close_to_panel_ms.push_back(program->close_to_panel_ms);
+        if (earlier) {
+          s.earlier_first_ms.push_back(earlier->first_window_ms);
+          s.earlier_panel_ms.push_back(earlier->panel_ms());
+          s.first_to_earlier.push_back(program->first_window_ms / earlier->first_window_ms);
+          s.panel_to_earlier.push_back(program->panel_ms() / earlier->panel_ms());
+        }
       }
+      std::next_permutation(order.begin(), order.end());
     }
     if (status == 0) {
       Report("without a window manager", series[&bare], rounds);
       Report("under openbox", series[&framed], rounds);
+      if (places.earlier) {
+        ReportAgainstEarlier("without a window manager", series[&bare], rounds);
+        ReportAgainstEarlier("under openbox", series[&framed], rounds);
+      }
     }
   }
   std::error_code ignored;
